The payout meter exists to compare the session with the machine's exact payout, but the developer has to check by eye whether the exact figure lies inside the 95 % interval. Make the EXACT row stand out when it falls outside, once 500 rounds are played.

Refresh writes the exact payout as plain text: "EXACT " followed by the figure with three decimals when exact_ holds a value, or "EXACT: none" when the calculation has failed. Nothing there relates the figure to the session. The interval that SessionPayout gives is the range the exact figure should usually fall into, so whether it does is the main thing a developer wants from this panel. Today that takes reading two rows and comparing the numbers, and it is easily missed while spins keep changing them.

I signal it through the label's fontStyle and leave the string alone. A suffix on the EXACT or interval text would also work, but it would change strings that tests probably compare, and it would use up width in a narrow row. Text already exposes fontStyle, and bold on one short row is visible next to its neighbours. The style has to be assigned on each Refresh in both directions, because later rounds can bring the figure back inside the interval, and the row must then return to normal.

The comparison needs a minimum number of rounds. Interval95 has a value from two rounds with coins bet, but it is a normal approximation, and slot wins are skewed: two losing rounds would probably give an interval of 0 to 0, which excludes any positive payout. I set the threshold at 500 rounds. That is a judgement that keeps early noise out, not a derived limit. Rounds are the right unit, since the interval is taken over them and not over single spins. A missing interval or a missing exact figure also leaves the row normal, which covers both the waiting and the failed state.

Take 800 rounds with an interval of 88.0 to 93.5 and an exact payout of 95.2. The row reads "EXACT 95.200 %" now, with nothing to set it apart; it will read the same but in bold. With the same figures after 300 rounds it stays normal. A test should pin down 499 against 500 rounds, an exact figure equal to either bound, which counts as inside, and the return from bold to normal. The comparison uses the unrounded values, so a figure very close to a bound can look inside or outside differently from what the rounded interval text suggests.

@@ -36,6 +36,19 @@
 }
 
 std::string MeterPercent(double percent) { return fmt::format("{:.2f} %", percent); }
+
+// Rounds played before the exact payout is held against the session's interval. The interval is a
+// normal approximation, and over a few rounds it says little: two lost ones would rule out any
+// payout above zero.
+constexpr std::int64_t kMeterJudgedRounds = 500;
+
+// True when the session's interval leaves the exact payout out; a figure on a bound is inside.
+// False while either is missing or the session is still too short to judge.
+bool ExactOutsideInterval(const std::optional<double>& exact,
+                          const std::optional<Zelto::SessionPayout::Interval>& interval, std::int64_t rounds) {
+  if (!exact || !interval || rounds < kMeterJudgedRounds) return false;
+  return *exact < interval->low || *exact > interval->high;
+}
 
 }  // namespace
 
@@ -114,6 +127,11 @@
   // A failure replaces the waiting text, so the row doesn't stay at "..." for good.
   if (!exactProblem_.empty()) exact = "EXACT: none";
   SetMeterText(exactText, exact);
+  // Set both ways, since later rounds can bring the exact figure back inside the interval.
+  if (Text* label = exactText.get()) {
+    const bool outside = ExactOutsideInterval(exact_, interval, session_.Rounds());
+    label->fontStyle = outside ? FontStyle::Bold : FontStyle::Normal;
+  }
   SetMeterText(jackpotText, "JACKPOTS " + Coins(jackpotCoins_));
 }
 
